The list is built to hold very large batches, but the tests of its commands use a handful of rows and look almost only at the state left behind. A command that told its view about every row separately, or reported the wrong rows, would still pass.

Please have these tests cover large adds and large removals, and check what adding, removing, clearing and commands refused during a run report to whoever shows the list. The checks should count reports rather than measure time, so that they give the same answer on any machine.

The commands here are the ones a front end runs on whole batches: a dropped set of files, a multiple selection removed, the list emptied. The engine's headers say that a list may hold a hundred thousand rows, that appended rows are reported many at once when an add is large, and that several rows are removed in one pass. That is the hot path of the list, and its cost lies mostly in how often the observer is called and how often the rows are scanned.

The present tests do not look at that cost. The removal tests ask the engine for its rows, its selection and its messages after the command, and `RemoveAllEmptiesTheList` checks only that the list is empty with nothing selected. All of these describe the end state, and a slow way of getting there leaves the same end state.

`RemoveAllEmptiesTheList` shows this with its two rows, `a` and `b`. If `RemoveAll` reported each row as removed, the list would still end empty and `Selected()` would still be -1, so both checks would pass. With a hundred thousand rows the same behaviour would mean a hundred thousand calls into a view.

This file holds tests, so I cannot make the engine itself faster from here. What I can do is pin the properties that keep it fast, so that a later change cannot lose them quietly. I count reports and do not measure time, because a time limit would depend on the machine and its load, while the number of observer calls follows from the code.

The tool for this is a small observer, `ListFollower`. It copies the sources when it is attached and afterwards changes its copy only as the reports tell it, just as a real view would. This gives two kinds of check at once: the counters say how much was reported, and comparing `Sources()` with the engine's rows says whether the reports were right. Counters alone would accept one cheap report that names the wrong rows.

The follower attaches itself in its constructor and detaches in its destructor. The fixture closes the engine after the test body has ended, and by then a local observer is gone. Without the detachment, an `ASSERT` that leaves a test early could leave the engine holding a dangling pointer. `RowRemoved` checks its index before it erases, so a wrong index appears as a test failure and not as undefined behaviour.

For the large add I write 200 files and pass them to `Add`, then call `AddStep` until `Adding()` is false. The budget of one hour per step is far more than 200 tiny files need, so the way the add is cut into steps does not depend on the machine's speed. The list and the follower must both hold the 200 paths in the order given, and the number of insert reports must be below 200.

I keep that last bound loose on purpose. The observer's contract promises many rows per report for a large add, but it does not promise exactly one report. Demanding one would pin a detail that the engine may reasonably change, for instance by reporting in blocks. An engine that reports every row by itself makes 200 insert reports and fails, which is the regression that matters.

A second add passes the same 200 paths twice, 400 in all. Rows whose reports are held back are meant to be found at once, so the second half must find the first half and add nothing. If duplicate detection saw only rows already reported, the list could end with up to 400 rows, and the comparison with `paths` would fail.

The large removal picks every odd row of the 200, which leaves 100. The lowest chosen place is 1, so row 1 is selected afterwards. The follower must agree with the engine, and at most 100 reports may arrive. One report per removed row satisfies that limit, and so does clearing the view and listing the remaining rows together, so I do not prescribe either.

The same test then checks that paths are still found after the rows have moved. The last kept file, `198.avi`, stands at row 198 before the removal and at row 99 after it. Adding it again must leave the count at 100 and select 99. A stale position would select the wrong row, and a lost entry would append a duplicate. Adding `1.avi`, which was removed, must append it at row 100, so that the count becomes 101.

The two existing parameterized tests gain the follower too, because their tables already hold the awkward cases. With the chosen places {3, 1} over `a` to `e`, the list ends as `a`, `c`, `e`. Today only the engine's own rows are compared. A report that used a place from before an earlier removal would pass unnoticed, whereas the follower would then drop the wrong letter or reject the index. For the removal of a single selected row I also require that no insert is reported, since the remaining rows have no reason to be listed again.

The test of a list locked during a run has a subtler gap. It checks only that the count is 2 after an add, a removal and a clear. If the add and the removal both went through and the clear was refused, the count would go from 2 to 3 and back to 2, and the test would pass. Requiring zero insert, removal and clear reports closes that gap. The follower ignores `RowChanged` and `SelectionChanged`, so the count concerns only rows coming and going.

The existing checks all stay as they are. Writing 200 one-byte files in each of three tests is a small cost, and 200 is enough to separate work done per row from work done per command. The additions need `<chrono>` for the step budget, and I include `<cstddef>` because `std::size_t` is used for indexing. The comment at the top of the file should also mention the reports, since they become part of what the file covers.

@@ -1,6 +1,9 @@
 // The list commands of the engine: adding with duplicate detection and the
-// size text, removing with reselection, and clearing.
-
+// size text, removing with reselection, and clearing. A list may be very
+// long, so what the commands report to a view is checked too, by count.
+
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,68 @@
 using ::testing::IsEmpty;
 
 using VideoCommands = EngineFixture;
+
+// Enough rows to tell work done for each row from work done once for a command, and few enough
+// that their files are written quickly.
+constexpr int kManyRows = 200;
+
+// Writes kManyRows videos into the sources folder; returns their paths.
+std::vector<std::string> WriteMany(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kManyRows; ++i)
+        paths.push_back(dir.Write("videos/" + std::to_string(i) + ".avi", "x"));
+    return paths;
+}
+
+std::vector<std::string> SourcesOf(const VideoList& videos) {
+    std::vector<std::string> sources;
+    for (const VideoRow& row : videos.Rows()) sources.push_back(row.source);
+    return sources;
+}
+
+// Follows the list by its reports alone, as a view does, and counts them. It starts with the rows
+// listed when it is made, and stops listening when it goes.
+class ListFollower : public VideoListObserver {
+public:
+    explicit ListFollower(ConversionEngine& engine)
+        : engine_(engine), sources_(SourcesOf(engine.Videos())) {
+        engine_.SetVideoListObserver(this);
+    }
+    ~ListFollower() override { engine_.SetVideoListObserver(nullptr); }
+    ListFollower(const ListFollower&) = delete;
+    ListFollower& operator=(const ListFollower&) = delete;
+
+    void RowsInserted(int first, int last) override {
+        ++insertReports;
+        // Rows are only ever appended.
+        EXPECT_EQ(first, static_cast<int>(sources_.size()));
+        for (int i = first; i <= last; ++i) sources_.push_back(engine_.Videos().Row(i).source);
+    }
+    void RowRemoved(int index) override {
+        ++removeReports;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(sources_.size()));
+        sources_.erase(sources_.begin() + index);
+    }
+    void RowChanged(int) override {}
+    void RowsCleared() override {
+        ++clearReports;
+        sources_.clear();
+    }
+    void SelectionChanged(int) override {}
+
+    const std::vector<std::string>& Sources() const { return sources_; }
+    // The reports of rows that came or went.
+    int Reports() const { return insertReports + removeReports + clearReports; }
+
+    int insertReports = 0;
+    int removeReports = 0;
+    int clearReports = 0;
+
+private:
+    ConversionEngine& engine_;
+    std::vector<std::string> sources_;
+};
 
 TEST_F(VideoCommands, AddingAFileAppendsARowWithItsSizeTextAndSelectsIt) {
     // The separator is set before the video is added, because the size text is compared as the row
@@ -67,6 +132,34 @@
     EXPECT_EQ(engine.FolderName(), dir.File("typed"));
 }
 
+TEST_F(VideoCommands, ALargeAddKeepsTheOrderAndReportsManyRowsAtOnce) {
+    const std::vector<std::string> paths = WriteMany(dir);
+    ListFollower view(engine);
+
+    // The budget is far more than the files need, so the machine's speed does not decide how the
+    // add is cut into steps.
+    engine.Add(paths);
+    while (engine.Adding()) engine.AddStep(std::chrono::hours(1));
+
+    EXPECT_EQ(SourcesOf(engine.Videos()), paths);
+    EXPECT_EQ(view.Sources(), paths);
+    // How many rows share a report is the engine's choice; one report for each row is too many.
+    EXPECT_LT(view.insertReports, kManyRows);
+}
+
+// A row is found from the moment it is listed, also while its report is still held back.
+TEST_F(VideoCommands, PathsRepeatedWithinOneLargeAddAreListedOnce) {
+    const std::vector<std::string> paths = WriteMany(dir);
+    std::vector<std::string> twice = paths;
+    twice.insert(twice.end(), paths.begin(), paths.end());
+    ListFollower view(engine);
+
+    engine.AddPaths(twice);
+
+    EXPECT_EQ(SourcesOf(engine.Videos()), paths);
+    EXPECT_EQ(view.Sources(), paths);
+}
+
 struct RemoveCase {
     const char* name;
     int rows;
@@ -91,8 +184,13 @@
         engine.AddVideo(dir.Write("videos/" + names[static_cast<std::size_t>(i)], "x"));
     // Adding a video selects it, so each case sets its own starting selection here; -1 clears it.
     engine.Select(c.selected);
+    ListFollower view(engine);
 
     window.ClickRemove(engine);
+
+    // At most one row goes, so the rows that stay are not listed anew.
+    EXPECT_EQ(view.insertReports, 0);
+    EXPECT_EQ(view.Sources(), SourcesOf(engine.Videos()));
 
     std::vector<std::string> remaining;
     for (const VideoRow& row : engine.Videos().Rows()) {
@@ -140,10 +238,14 @@
     // The last row is selected at first, so a selection still at 4 afterwards shows that nothing
     // was removed.
     engine.Select(4);
+    ListFollower view(engine);
 
     // Remove returns its message instead of showing it, so the test shows it as a front end would,
     // and it lands among the window's messages.
     if (const std::optional<Message> answer = engine.Remove(c.chosen)) window.Show(*answer);
+
+    // A view that goes by the reports alone ends with the same rows.
+    EXPECT_EQ(view.Sources(), SourcesOf(engine.Videos()));
 
     std::vector<std::string> remaining;
     for (const VideoRow& row : engine.Videos().Rows()) {
@@ -172,6 +274,37 @@
         RemoveRowsCase{"None", {}, {"a", "b", "c", "d", "e"}, 4, {"Please select one video."}}),
     CaseName());
 
+TEST_F(VideoCommands, ALargeRemovalReportsNoMoreThanItsRowsAndKeepsTheOthersFindable) {
+    const std::vector<std::string> paths = WriteMany(dir);
+    engine.AddPaths(paths);
+    std::vector<int> chosen;
+    std::vector<std::string> kept;
+    for (int i = 0; i < kManyRows; ++i) {
+        if (i % 2 == 1)
+            chosen.push_back(i);
+        else
+            kept.push_back(paths[static_cast<std::size_t>(i)]);
+    }
+    const int keptCount = static_cast<int>(kept.size());
+    ListFollower view(engine);
+
+    EXPECT_EQ(engine.Remove(chosen), std::nullopt);
+
+    EXPECT_EQ(SourcesOf(engine.Videos()), kept);
+    EXPECT_EQ(view.Sources(), kept);
+    EXPECT_LE(view.Reports(), static_cast<int>(chosen.size()));
+    EXPECT_EQ(engine.Videos().Selected(), 1);
+
+    // Nearly every kept row has moved, and its path is found in its new place.
+    engine.AddVideo(kept.back());
+    EXPECT_EQ(engine.Videos().Count(), keptCount);
+    EXPECT_EQ(engine.Videos().Selected(), keptCount - 1);
+    // A removed path is forgotten, so it can be added again, at the end.
+    engine.AddVideo(paths[1]);
+    ASSERT_EQ(engine.Videos().Count(), keptCount + 1);
+    EXPECT_EQ(engine.Videos().Row(keptCount).source, paths[1]);
+}
+
 TEST_F(VideoCommands, SwitchingDirectionAsksOnlyWhenItWouldEmptyTheList) {
     EXPECT_EQ(engine.DirectionQuestion(ConvertDirection::WmvToAvi), std::nullopt);
     AddVideo("a.avi", "x");
@@ -205,7 +338,12 @@
 TEST_F(VideoCommands, RemoveAllEmptiesTheList) {
     engine.AddVideo(dir.Write("videos/a", "x"));
     engine.AddVideo(dir.Write("videos/b", "x"));
+    ListFollower view(engine);
     engine.RemoveAll();
+    // One report for the whole list, however long it is.
+    EXPECT_EQ(view.clearReports, 1);
+    EXPECT_EQ(view.removeReports, 0);
+    EXPECT_THAT(view.Sources(), IsEmpty());
     EXPECT_TRUE(engine.Videos().Empty());
     EXPECT_EQ(engine.Videos().Selected(), -1);
 }
@@ -216,6 +354,7 @@
     window.ClickConvert(engine);
     ASSERT_TRUE(engine.RunActive());
 
+    ListFollower view(engine);
     // The file exists and is not yet listed, so the run is the only reason for refusing it.
     // Adding, removing and clearing are each refused; if one got through, the count would no
     // longer be 2.
@@ -223,6 +362,9 @@
     window.ClickRemove(engine);
     engine.RemoveAll();
 
+    // An add and a removal that both got through would leave the count at 2, but not unreported.
+    EXPECT_EQ(view.Reports(), 0);
+
     EXPECT_EQ(engine.Videos().Count(), 2);
 }
 
